The gate is tracked only by whether its layer object is still alive, and that misleads in two situations. If a scene leaves the stage with a gate on it and something still holds that scene, every later request is silently ignored, so the buttons on the next scene appear dead. If the run state is reset with a gate up, the gate stays on its layer, and its answer can no longer take it down. A gate whose scene is off stage should not block a request from elsewhere, a reset should remove the gate, and there should still never be two gates.

The module remembers the gate in `_open`, a `std::weak_ptr<ParentalGateLayer>`, and `isOpen()` is simply `!_open.expired()`. That equates a gate being open with the gate object existing. Usually the two agree, because a scene that goes away is destroyed and takes the gate with it. They disagree whenever a scene outlives its time on stage, for example because a callback or another owner still holds its root layer.

Take a gate shown on scene A, which is then replaced by scene B while something keeps A's root layer alive. The player taps a guarded button on B. Today `_open.expired()` is false, so `isOpen()` returns true and `guard` returns before it looks for a layer. No gate appears, the action does not run and nothing is printed. This lasts until A is finally released, which the player has no way to influence.

The second problem is in `resetRunState`. It calls `_open.reset()`, which forgets the gate but leaves it on its layer. When that gate is answered, `_close` locks an empty pointer and returns early, so the card stays on screen. If another gate has been shown in the meantime, `_close` finds the newer one, removes it from the responders of the old gate's parent, and takes it off the tree. The cause is that `_close` gets its gate from the global and its parent from the handler, and nothing ties the two together.

I therefore want one record per gate, holding the gate, the layer that takes its touches, and whether it has gone off stage. The answer handler and the stage handlers all share that record, and `_shown` points to the record of the last gate shown. `_close` takes a record, so the gate and the parent it works on always belong together.

For the stage state, the simplest option would be to ask `isRunning()` inside `isOpen()`. I decide against it because a gate added to a layer that has not yet entered the stage is not running either. Such a gate counts as open today, and tests that build a layer without a running scene may well depend on that. What matters is that the gate has left the stage, not that it isn't running, so `offStage` starts false and only an exit sets it.

`Layer` already offers `onEnter` and `onExit` as slots that can be replaced on one object, and the replacement receives the previous behaviour. `_followStage` wraps both on the gate and calls `previous()` in each, so whatever the gate layer does at those events still happens. Handling enter as well as exit matters for a scene that comes back: if no other gate was requested while it was away, its gate counts as open again and further requests are ignored as before.

Treating an off-stage gate as not open must not allow a second gate to exist beside it, because both would be there if the first scene returned. So once `guard` has found a parent, it closes any record still in `_shown` before drawing digits. In the example above, `offStage` is true, `isOpen()` returns false, A's gate is removed from A, and B gets a new gate with three digits. If A returns later, it has no gate, and its button can be tapped again. When no layer is found for the asker, the function still returns with the existing message and the older gate is left alone.

Ownership needs some care. The handlers stored on the gate hold the record strongly, so the record must hold the gate weakly; otherwise the gate would keep itself alive through its own handlers. The parent is weak too, as `weakParent` is now. `_close` takes its `shared_ptr` by value because two of its callers pass `_shown` itself, and the first thing it does is reset `_shown`. With a reference parameter, the next line would dereference a null pointer.

Removing the gate in `_close` makes a gate that is on stage exit, which sets `offStage` on its record. By then the record is no longer in `_shown`, and the next gate gets a new record with the flag false, so nothing carries over. If the gate has already been destroyed along with its scene, `showing->gate.lock()` yields null and closing only forgets the record. The order in the answer handler stays the same: close, trace, then run the action if the gate was passed.

A reset now goes through the same `_close`. With a gate up, it leaves the parent's touch responders and the tree without being answered, so neither "passed" nor "failed" is traced and the action does not run. That matches the header's description of a fresh run with no gate open. Anyone who resets in the middle of a gate will notice the card disappear, which is the intended outcome. The signatures do not change, and the callers in the config popup need no adjustment.

Tests should pin four cases. With scene A held by a strong reference and taken off stage with its gate up, a request on B shows a gate and leaves none on A. If A leaves and returns with no request in between, `isOpen()` is true again. A reset with a gate up leaves the parent without that child, and the action has not run. Finally, a second request on the same scene is still ignored while its gate is up, which guards the rule that gates never stack.

@@ -19,7 +19,18 @@
 
 bool _tableSaysOn = true;
 std::optional<bool> _choice;
-std::weak_ptr<ParentalGateLayer> _open;
+
+// One gate, from its showing to its end. The gate's own handlers share this record, so it holds the
+// gate weakly: a strong reference would be a cycle.
+struct Showing {
+  std::weak_ptr<ParentalGateLayer> gate;
+  std::weak_ptr<Layer> parent;  // the layer that takes the gate's touches
+  bool offStage = false;        // the gate's scene left the stage with the gate still on it
+};
+
+// The last gate shown, until it is closed; a new gate is shown only after the old one is closed.
+std::shared_ptr<Showing> _shown;
+
 std::optional<engine::RandomStream> _stream;
 
 engine::RandomStream& _digitStream() {
@@ -38,12 +49,27 @@
   return std::static_pointer_cast<Layer>(layer->shared_from_this());
 }
 
-void _close(const std::weak_ptr<Layer>& weakParent) {
-  auto gate = _open.lock();
-  _open.reset();
+// Takes the gate off its layer; it gives no answer by this. The record comes by value, since callers
+// pass `_shown` itself, which is reset here.
+void _close(std::shared_ptr<Showing> showing) {
+  if (_shown == showing) _shown.reset();
+  auto gate = showing->gate.lock();
   if (!gate) return;
-  if (auto parent = weakParent.lock()) parent->removeFromTouchResponders(gate);
+  if (auto parent = showing->parent.lock()) parent->removeFromTouchResponders(gate);
   gate->removeFromParent(true);
+}
+
+// Keeps the record's `offStage` true to the gate. A gate on a layer that has not entered the stage yet
+// counts as open, so only an exit sets it; a scene that comes back brings its gate back with it.
+void _followStage(ParentalGateLayer& gate, const std::shared_ptr<Showing>& showing) {
+  gate.onEnter.replace([showing](const auto& previous) {
+    showing->offStage = false;
+    previous();
+  });
+  gate.onExit.replace([showing](const auto& previous) {
+    showing->offStage = true;
+    previous();
+  });
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
 
 void configure(const std::optional<std::string>& tableValue) { _tableSaysOn = tableValue != "off"; }
 
-bool isOpen() { return !_open.expired(); }
+bool isOpen() { return _shown && !_shown->offStage && !_shown->gate.expired(); }
 
 void guard(engine::Node& asker, std::function<void()> action) {
   if (!isOn()) {
@@ -69,15 +95,20 @@
     return;
   }
 
+  // A gate left on a scene that is off the stage gives way to this one: should that scene come back,
+  // there are still no two gates.
+  if (_shown) _close(_shown);
+
   std::vector<int> digits;
   std::string asked;
   for (int i = 0; i < DIGIT_COUNT; ++i) {
     digits.push_back(_digitStream().range(0, 9));
     asked += static_cast<char>('0' + digits.back());
   }
-  std::weak_ptr<Layer> weakParent = parent;
-  auto gate = ParentalGateLayer::create(digits, [weakParent, action = std::move(action)](bool passed) {
-    _close(weakParent);
+  auto showing = std::make_shared<Showing>();
+  showing->parent = parent;
+  auto gate = ParentalGateLayer::create(digits, [showing, action = std::move(action)](bool passed) {
+    _close(showing);
     engine::trace("gate", {passed ? "passed" : "failed"});
     if (passed && action) action();
   });
@@ -85,14 +116,16 @@
   gate->setTouchPriority(TOUCH_PRIORITY);
   parent->addChild(gate, Z_GATE);
   parent->addToTouchResponders(gate);
-  _open = gate;
+  showing->gate = gate;
+  _followStage(*gate, showing);
+  _shown = showing;
   engine::trace("gate", {"shown", asked});
 }
 
 void resetRunState() {
   _tableSaysOn = true;
   _choice.reset();
-  _open.reset();
+  if (_shown) _close(_shown);
   _stream.reset();
 }
 
